`Utilizador_Entrada`, `Utilizador_EmUso` and `Utilizador_Saida` each decide for themselves whether the database has the server's presence functions or still needs the earlier programs' advisory lock. Each then builds both forms of its SQL and handles its own failure. Anyone changing how a presence is kept must find and match three separate decisions, and must also count how often the login has to be bound. Keep that decision and the SQL of both ways together, so that the three members only say what they want done. Results, messages, the `falhou` flag and the statements sent must stay as they are.

The three presence members follow the same outline. Each calls `PresencaServidor::existe` on a connection and gets an optional answer. It then picks between a call to a function in `zelvani_logins` and a statement on the earlier programs' advisory lock, and runs the choice through `executaIsolado`. The outline is the same but the wording is not: one member tests `!noServidor` and reports, another wraps everything in `if (noServidor)`, and the third returns without a word.

The repetition matters because the two ways have to agree with each other across members. If `Utilizador_Entrada` takes the advisory lock, `Utilizador_EmUso` has to look for that same lock and `Utilizador_Saida` has to release it. Today nothing in the structure shows that these three statements form a set. A change to one way means finding three ternaries that sit inside connection handling and error reporting.

There is a smaller trap in the same lines. `ChavePresenca` contains a placeholder, and `condicaoBloqueio()` contains another because it includes that key. A statement that uses both therefore binds the login twice, while the in-use check uses only the condition and binds it once. The call sites show `{strUtilizador, strUtilizador}` or `{strUtilizador}` with no word on why, and neither helper mentions that it brings a bound value with it.

I want one small local class, `PresencaNaLigacao`, that stands for presence on one connection. Its constructor asks `PresencaServidor::existe` once, and its three operations `entra`, `emUso` and `sai` choose the statement. The public members keep what is really theirs: which connection to use, the `falhou` flag, the title of the report and the `EstadoPresenca` value.

The lock's statements go into three functions beside the key and the condition: `tomaBloqueio`, `procuraBloqueio` and `largaBloqueio`. They are long and they carry the binding rule, so they read best next to the text that causes it. The server's statements are one short call each and can stay inline in the class. When the earlier lock is no longer needed, these functions and their branches can go without touching the public members.

I considered an abstract base with one implementation per way, but that needs allocation and a factory for a choice with two outcomes and three one-line calls. I also considered building all the statements for a way at once in a struct. That would call `PresencaRecuperacao::postoActual()` even for a check or a release, which do not use the workstation name. Building only the statement that is about to run avoids that extra call.

The failure path needs care because `existe` has three outcomes: yes, no, and could not be asked. The class keeps the optional as it is, and `entra` and `emUso` return `std::nullopt` when it is empty. The caller's `QSqlError` pointer goes straight to `existe`. When the statement itself fails, or gives no row, `pergunta` fills the same error from `q.lastError()`. Both failures therefore reach `reporta` through one variable, carrying the same error as now.

In `Utilizador_Entrada` the two failure branches do the same thing: set `*falhou` when the pointer was given, report, and return false. Once the answer is a single optional, one branch is enough. A present value of false still has to stay apart from an absent one, since false means another session holds the login and must not raise `falhou`. The recovery code calls this member with that flag, so it presumably relies on the difference.

Take `Utilizador_Entrada` with `empresa\ANA` on a database without the functions. Today `*noServidor` is false, the `CASE WHEN EXISTS` statement is built with `ChavePresenca` and the condition, and the login is bound twice. With the class, `entra` takes the `tomaBloqueio` branch, which gives the same text and the same two values. If another session holds the lock, `pg_try_advisory_lock` yields false; the member returns false with `falhou` false, before and after.

Now take `Utilizador_EmUso` when `existe` cannot answer. At present `resultado` stays `Desconhecido`, the connection is closed if it is private, and `falha` is reported. In the new form `emUso` comes back empty, the same close happens, and the member reports `falha` and returns `EstadoPresenca::Desconhecido`. An answer of true maps to `EmUso` and an answer of false to `Livre`, as the present conditional does.

That member also has a lifetime rule which is easy to break. The present inner block exists so that the `QSqlDatabase` copy and the query are gone before `Fecha_Conneccao` closes a private connection. The class holds a copy of the handle, so a named object in the member's scope would outlive the close. I use a temporary that dies at the end of its statement and keep only a plain `std::optional<bool>`, with a comment saying why.

`Utilizador_Saida` deliberately stays silent. It passes no error pointer, sends nothing when `existe` has no answer, and ignores the result of `executaIsolado`. I keep `sai` as a `void` operation that does not fetch a row, rather than sending it through `pergunta`, because fetching would be a new step with its own way to fail. The check that the shared connection is open stays in the public member.

The comments that explain the lock should move with the statements they describe. Not taking a held lock twice belongs on `tomaBloqueio`, reading `pg_locks` without disturbing anyone belongs on `procuraBloqueio`, and releasing only what this connection holds belongs on `largaBloqueio`. The key and the condition each get a note about the value they need bound. The opening comment of the file can then point to the class as the one place where the two ways are told apart.

No signature changes, so the login window, the main window and the recovery code need nothing. The behaviour to pin down is on both kinds of database: entering twice on one connection and leaving once frees the login, a login held elsewhere gives false without `falhou`, and leaving a login never entered does nothing. The presence tests already release a login called `outra` and expect `empresa\ANA` to be in use, so they probably cover part of this. Whether each case runs both with and without the server's functions still has to be checked.

@@ -7,7 +7,8 @@
 // has not reached yet keeps the earlier programs' session advisory lock keyed on the
 // lower-cased login, which the functions count too when that login's own session holds it.
 // Either way taking it is the test, so two workstations can never both get in, and the server
-// lets go of it when that connection ends for whatever reason.
+// lets go of it when that connection ends for whatever reason. PresencaNaLigacao is the one
+// place that tells the two ways apart.
 #include "services/mervo.h"
 
 #include "services/bloqueios.h"
@@ -28,8 +29,10 @@
 
 // The earlier programs' lock: the one-bigint form keyed on a 64-bit hash of the lower-cased
 // login. pg_locks shows its high half as classid and its low half as objid, objsubid 1.
+// Its text needs the login bound once.
 constexpr QLatin1String ChavePresenca("hashtextextended(lower(?::text), 0)");
 
+// The rows of pg_locks that are that lock, held. The key is part of it: the login bound once.
 QString condicaoBloqueio()
 {
     return QStringLiteral("locktype = 'advisory' "
@@ -38,11 +41,94 @@
            + ChavePresenca + QStringLiteral(" AND granted");
 }
 
+// A lock this connection holds already is not taken twice: the server counts nested takes,
+// and one largaBloqueio must end the presence.
+FragmentoSql tomaBloqueio(const QString &login)
+{
+    return FragmentoSql(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE pid = pg_backend_pid() "
+                                       "AND ")
+                            + condicaoBloqueio() + QStringLiteral(") THEN true ELSE pg_try_advisory_lock(")
+                            + ChavePresenca + QStringLiteral(") END"),
+                        {login, login});
+}
+
+// pg_locks is read without taking a lock: a check never disturbs another workstation's take.
+FragmentoSql procuraBloqueio(const QString &login)
+{
+    return FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE ") + condicaoBloqueio() + u')',
+                        {login});
+}
+
+// Only a lock this connection holds is let go: unlocking another would make the server warn.
+FragmentoSql largaBloqueio(const QString &login)
+{
+    return FragmentoSql(QStringLiteral("SELECT pg_advisory_unlock(") + ChavePresenca
+                            + QStringLiteral(") FROM pg_locks WHERE pid = pg_backend_pid() AND ")
+                            + condicaoBloqueio(),
+                        {login, login});
+}
+
 void reporta(const QSqlError &erro, const QString &titulo)
 {
     const ErrorInfo info = ErroBaseDados(erro);
     PesquisaTabelas::partilhado().Erros(info.number, info.description, titulo, titulo);
 }
+
+// A login's presence as one connection sees it: through the server's presence functions where
+// the database has them, else through the earlier programs' lock. An empty answer means the
+// server could not be asked; `falha`, when given, then says why.
+class PresencaNaLigacao {
+public:
+    explicit PresencaNaLigacao(const QSqlDatabase &db, QSqlError *falha = nullptr)
+        : m_db(db), m_falha(falha), m_noServidor(PresencaServidor::existe(db, falha))
+    {
+    }
+
+    std::optional<bool> entra(const QString &login) const
+    {
+        if (!m_noServidor)
+            return std::nullopt;
+        return pergunta(*m_noServidor ? FragmentoSql(QStringLiteral("SELECT zelvani_logins.presenca_entra(?, ?)"),
+                                                     {login, PresencaRecuperacao::postoActual()})
+                                      : tomaBloqueio(login));
+    }
+
+    std::optional<bool> emUso(const QString &login) const
+    {
+        if (!m_noServidor)
+            return std::nullopt;
+        return pergunta(*m_noServidor
+                            ? FragmentoSql(QStringLiteral("SELECT zelvani_logins.presenca_em_uso(?)"), {login})
+                            : procuraBloqueio(login));
+    }
+
+    // Any failure is ignored.
+    void sai(const QString &login) const
+    {
+        if (!m_noServidor)
+            return;
+        QSqlQuery q(m_db);
+        executaIsolado(q, m_db,
+                       *m_noServidor ? FragmentoSql(QStringLiteral("SELECT zelvani_logins.presenca_sai(?)"), {login})
+                                     : largaBloqueio(login));
+    }
+
+private:
+    std::optional<bool> pergunta(const FragmentoSql &sql) const
+    {
+        QSqlQuery q(m_db);
+        if (!executaIsolado(q, m_db, sql) || !Consulta::proxima(q)) {
+            if (m_falha)
+                *m_falha = q.lastError();
+            return std::nullopt;
+        }
+        return q.value(0).toBool();
+    }
+
+    QSqlDatabase m_db;
+    QSqlError *m_falha;
+    std::optional<bool> m_noServidor;
+};
 
 // Plain identifiers only: the name goes into the statement's text.
 bool nomeTabelaSimples(const QString &nome)
@@ -97,33 +183,15 @@
     if (falhou)
         *falhou = false;
     const QString titulo = QStringLiteral("Registo do Utilizador");
-    const QSqlDatabase db = Ligacao::geral().bd();
     QSqlError falha;
-    const std::optional<bool> noServidor = PresencaServidor::existe(db, &falha);
-    if (!noServidor) {
+    const std::optional<bool> entrou = PresencaNaLigacao(Ligacao::geral().bd(), &falha).entra(strUtilizador);
+    if (!entrou) {
         if (falhou)
             *falhou = true;
         reporta(falha, titulo);
         return false;
     }
-    // A lock this connection holds already is not taken twice: the server counts nested takes,
-    // and one Utilizador_Saida must end the presence.
-    const FragmentoSql sql =
-        *noServidor
-            ? FragmentoSql(QStringLiteral("SELECT zelvani_logins.presenca_entra(?, ?)"), {strUtilizador, PresencaRecuperacao::postoActual()})
-            : FragmentoSql(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE pid = pg_backend_pid() "
-                                          "AND ")
-                               + condicaoBloqueio() + QStringLiteral(") THEN true ELSE pg_try_advisory_lock(")
-                               + ChavePresenca + QStringLiteral(") END"),
-                           {strUtilizador, strUtilizador});
-    QSqlQuery q(db);
-    if (!executaIsolado(q, db, sql) || !Consulta::proxima(q)) {
-        if (falhou)
-            *falhou = true;
-        reporta(q.lastError(), titulo);
-        return false;
-    }
-    return q.value(0).toBool();
+    return *entrou;
 }
 
 Mervo::EstadoPresenca Mervo::Utilizador_EmUso(const QString &strUtilizador)
@@ -145,30 +213,16 @@
         }
     }
 
-    EstadoPresenca resultado = EstadoPresenca::Desconhecido;
     QSqlError falha;
-    {
-        const QSqlDatabase db = conn.bd();
-        QSqlQuery q(db);
-        // pg_locks is read without taking a lock: a check never disturbs another workstation's take.
-        const std::optional<bool> noServidor = PresencaServidor::existe(db, &falha);
-        if (noServidor) {
-            const FragmentoSql sql =
-                *noServidor ? FragmentoSql(QStringLiteral("SELECT zelvani_logins.presenca_em_uso(?)"), {strUtilizador})
-                            : FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE ")
-                                               + condicaoBloqueio() + u')',
-                                           {strUtilizador});
-            if (executaIsolado(q, db, sql) && Consulta::proxima(q))
-                resultado = q.value(0).toBool() ? EstadoPresenca::EmUso : EstadoPresenca::Livre;
-            else
-                falha = q.lastError();
-        }
-    }
+    // A temporary: nothing may still refer to a private connection when it is closed below.
+    const std::optional<bool> emUso = PresencaNaLigacao(conn.bd(), &falha).emUso(strUtilizador);
     if (!conn.ehGeral())
         Fecha_Conneccao(conn);
-    if (resultado == EstadoPresenca::Desconhecido)
+    if (!emUso) {
         reporta(falha, titulo);
-    return resultado;
+        return EstadoPresenca::Desconhecido;
+    }
+    return *emUso ? EstadoPresenca::EmUso : EstadoPresenca::Livre;
 }
 
 void Mervo::Utilizador_Saida(const QString &strUtilizador)
@@ -176,18 +230,7 @@
     const Ligacao geral = Ligacao::geral();
     if (!geral.aberta())
         return;
-    const QSqlDatabase db = geral.bd();
-    const std::optional<bool> noServidor = PresencaServidor::existe(db);
-    if (!noServidor)
-        return;
-    // Only a lock this connection holds is let go: unlocking another would make the server warn.
-    QSqlQuery q(db);
-    executaIsolado(q, db,
-                   *noServidor ? FragmentoSql(QStringLiteral("SELECT zelvani_logins.presenca_sai(?)"), {strUtilizador})
-                               : FragmentoSql(QStringLiteral("SELECT pg_advisory_unlock(") + ChavePresenca
-                                                  + QStringLiteral(") FROM pg_locks WHERE pid = pg_backend_pid() AND ")
-                                                  + condicaoBloqueio(),
-                                              {strUtilizador, strUtilizador}));
+    PresencaNaLigacao(geral.bd()).sai(strUtilizador);
 }
 
 bool Mervo::Acesso(const QString &strNomeForm, const QString &strCaptionForm, const QString &strNomeObjecto,
